Several of the BridgeLink tests only count the jobs that ran. A link that ran waiting jobs in the wrong order, or gave them no client while the bridge is connected, would still pass. The panel's takes and locks depend on both. The tests for refused jobs, for stop, for a missing bridge and for a connection made again should show which jobs ran, in what order, and whether each had a client. Jobs submitted from several threads at once should also be covered: each thread's jobs must run in the order it submitted them. No present check may be lost.

The job queue is how everything a user presses reaches the bridge. BridgeLink promises that jobs run in order, that a job gets a null client when there is no connection, and that a refused job does not run. I want the tests to hold the link to these three promises, because a take that overtakes another leaves the wrong source on an output.

The present tests check less than that. In the test for the bound, every job that is submitted behind the held one is the same lambda, `++run`, and the check is that `run` reaches `BridgeLink::mostJobs`. The test for stop does the same with ten jobs and expects `run` to be 10. A counter knows how many jobs ran. It does not know which ones they were, in what order they came, or what client they were given.

The stop test makes this concrete. Suppose the link took waiting jobs from the wrong end of the queue, so that the tenth job ran first. `run` would still be 10 and the test would pass. If each job instead records its own number, the record for the same faulty link could begin with 9 where 0 is expected, and the comparison fails with both lists in the message.

The client is the second gap. The jobs in the test for the bound ignore their `koraclient::KoraClient*` argument. If the link passed `nullptr` to all of them although the bridge is there, `run` would still reach `mostJobs`. With a record that says "0 with a client" or "0 without a client", the same fault shows at the first entry. Only the test without a bridge looks at the pointer today, through `toldWithout`, and it does so for a single job.

The refused job is a smaller gap of the same kind. The submit beyond the bound is expected to return false, and its lambda would also increment `run`. The wait ends as soon as `run` equals `mostJobs`, so a refused job that ran just afterwards would go unnoticed. Comparing the whole record after `stop` has returned closes that window, because `stop` ends the link's thread and nothing can be recorded later.

I therefore want one small recorder, `JobLog`, that hands out jobs. `job(number)` returns a `BridgeLink::Job` that notes its number and whether it had a client, `ran()` returns the notes in the order in which they were made, and `inOrder(count, isWithClient)` builds the list that a correct link produces. The tests then read as one comparison each, and the counters in them can go.

An alternative is to keep the counters and have each job compare its own index with `run` before incrementing it. That finds a wrong order, but it reports only that some job was out of place, and the comparison would be repeated in every test. Another is to judge the order by the requests that the fake bridge received. That works only for jobs that send something, and it cannot cover the tests that have no bridge. A recorder on the side of the jobs covers both.

I keep the notes as text rather than as a struct. GoogleTest prints vectors of strings readably, so a failure shows entries such as "3 with a client" without a printer of its own. The cost of building a few short strings does not matter here.

The record is written on the link's thread and read on the test's thread, so `JobLog` guards its vector with a mutex and `ran()` returns a copy. Lifetime matters as well: a job refers to its log, and the link can still run waiting jobs while it is being destroyed. For that reason `m_log` stands before `sut` in the fixture. Members are destroyed in reverse order, so the link is gone before the log is.

The test for the bound needs one more step before it can expect a client. It currently submits the held job right after `start`, when the link may not have connected yet, and the jobs might then properly run without a client. Waiting for `m_model.isConnected()` first removes that doubt. The held job still occupies the link's thread while the others queue, so the bound is tested exactly as before.

In the test where a job throws `PeerClosed`, the present checks end with the model connected again and the message in the next event. They do not show that a job can use the link afterwards. One more job, submitted after the model is connected again, should be noted as "0 with a client". I do not queue a job directly behind the throwing one, because whether it should get the new client or none is not settled by anything that the link promises.

Submitting from several threads deserves a case of its own, since `submit` may be called on any thread and the panel's server probably does so. Between threads there is no order to expect, but within one thread there is. I give each of four threads its own `JobLog`, so each log must equal its own complete list whatever the interleaving. The threads together submit no more than `mostJobs` jobs, so none may be refused even if the link has not run a single one.

That case runs without a bridge, as the stop test does. It keeps the expectation exact: every job runs without a client, whether it runs before `stop` or during it, and after `stop` returns each log is final. There is no timing to wait for, so a slow machine does not affect the result. The logs are local to the test, which is safe because `stop` has run every waiting job before they go out of scope.

No existing check becomes weaker. The wait for `mostJobs` jobs stays and only reads the log's count, both refusals are still expected, and the comparison with ten entries implies the old count of 10. The test without a bridge still waits for its one job, requires that it had no client, and looks for the refusal in the state text. The comment at the top of the file should mention the log, since it explains how the tests observe the link.

@@ -3,7 +3,8 @@
  * fills. The link connects, learns level 1, and polls it at a rate set by the watcher count. It
  * runs submitted jobs one at a time with its client, or with nullptr when there is no connection.
  * Tests reach it only through the model's texts and events, the job queue, noteInterest and stop,
- * and wait with waitUntil because the link's work does not happen in step with the test.
+ * and wait with waitUntil because the link's work does not happen in step with the test. A JobLog
+ * tells which jobs ran, in what order, and whether each had a client.
  */
 #include "tools/korapanel/link/BridgeLink.h"
 
@@ -14,14 +15,68 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace korapanel;
 using testsupport::waitUntil;
 
 namespace
 {
+
+/// Hands out numbered jobs and notes which of them ran, in the order they did, and whether each had a client. The
+/// link's thread writes it while the test reads: thread-safe. Must outlive the jobs.
+class JobLog
+{
+public:
+    /// A job that does nothing but note that it ran.
+    BridgeLink::Job job(std::size_t number)
+    {
+        return [this, number](koraclient::KoraClient* client) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_entries.push_back(entry(number, client != nullptr));
+        };
+    }
+
+    /// One text for each job that ran, the first one first.
+    std::vector<std::string> ran() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries;
+    }
+
+    std::size_t count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries.size();
+    }
+
+    /// What `ran` returns when the jobs from 0 to `count` - 1 ran once each and in order.
+    static std::vector<std::string> inOrder(std::size_t count, bool isWithClient)
+    {
+        std::vector<std::string> entries;
+        for (std::size_t number = 0; number < count; ++number)
+        {
+            entries.push_back(entry(number, isWithClient));
+        }
+        return entries;
+    }
+
+private:
+    static std::string entry(std::size_t number, bool isWithClient)
+    {
+        return std::to_string(number) + (isWithClient ? " with a client" : " without a client");
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_entries;
+};
 
 class BridgeLinkTest : public testing::Test
 {
@@ -57,6 +112,8 @@
     PanelModel m_model{{.bridge = "fake", .version = "1", .levels = {1}}};
     // Starts at 1, so the link polls as for a watcher unless a test sets 0 before start.
     std::atomic<std::size_t> m_watchers = 1;
+    // Stands before the link, which may still run jobs while it is destroyed.
+    JobLog m_log;
     std::unique_ptr<BridgeLink> sut;
 };
 
@@ -114,13 +171,13 @@
 TEST_F(BridgeLinkTest, GivenNoBridgeJobsAreToldSoAtOnce)
 {
     start(1); // nobody listens there
-    std::atomic<int> toldWithout = 0;
 
     // A job still runs when the connection is refused, only with a null client, and the state text
     // tells of the refusal.
-    ASSERT_TRUE(sut->submit([&](koraclient::KoraClient* client) { toldWithout += client == nullptr ? 1 : 0; }));
-
-    EXPECT_TRUE(waitUntil([&] { return toldWithout == 1; }));
+    ASSERT_TRUE(sut->submit(m_log.job(0)));
+
+    EXPECT_TRUE(waitUntil([&] { return m_log.count() == 1; }));
+    EXPECT_EQ(m_log.ran(), JobLog::inOrder(1, false));
     EXPECT_TRUE(waitUntil([&] { return m_model.stateText().find("refused") != std::string::npos; }))
         << m_model.stateText();
 }
@@ -138,12 +195,19 @@
 
     EXPECT_TRUE(waitUntil([&] { return m_model.lastRevision() >= before + 2 && m_model.isConnected(); }));
     EXPECT_NE(m_model.eventAfter(before)->find("it is gone"), std::string::npos);
+
+    // A job that comes after the loss has the client of the new connection.
+    ASSERT_TRUE(sut->submit(m_log.job(0)));
+    EXPECT_TRUE(waitUntil([&] { return m_log.count() == 1; }));
+    EXPECT_EQ(m_log.ran(), JobLog::inOrder(1, true));
 }
 
 TEST_F(BridgeLinkTest, GivenMoreJobsThanTheBoundRefusesThem)
 {
     FakeBridge bridge{FakeLevel(5)};
     start(bridge.port());
+    // Only jobs that run on a connection have a client, so the connection must be there first.
+    ASSERT_TRUE(waitUntil([&] { return m_model.isConnected(); }));
     std::atomic<bool> isHeld = false;
     std::atomic<bool> mayGo = false;
     // This job holds the worker until mayGo, so the jobs after it only queue.
@@ -152,35 +216,67 @@
         (void)waitUntil([&] { return mayGo.load(); });
     }));
     ASSERT_TRUE(waitUntil([&] { return isHeld.load(); }));
-    std::atomic<std::size_t> run = 0;
     for (std::size_t i = 0; i < BridgeLink::mostJobs; ++i)
     {
         // mostJobs waiting jobs fit beside the held one, and the next is refused. After stop,
         // every submit is refused.
-        EXPECT_TRUE(sut->submit([&](koraclient::KoraClient*) { ++run; }));
-    }
-
-    EXPECT_FALSE(sut->submit([&](koraclient::KoraClient*) { ++run; }));
+        EXPECT_TRUE(sut->submit(m_log.job(i)));
+    }
+
+    EXPECT_FALSE(sut->submit(m_log.job(BridgeLink::mostJobs)));
     mayGo = true;
-    EXPECT_TRUE(waitUntil([&] { return run == BridgeLink::mostJobs; }));
+    EXPECT_TRUE(waitUntil([&] { return m_log.count() == BridgeLink::mostJobs; }));
     sut->stop();
-    EXPECT_FALSE(sut->submit([](koraclient::KoraClient*) {}));
+    EXPECT_FALSE(sut->submit(m_log.job(BridgeLink::mostJobs + 1)));
+    // The link's thread has ended, so a refused job that ran all the same would be in the log.
+    EXPECT_EQ(m_log.ran(), JobLog::inOrder(BridgeLink::mostJobs, true));
 }
 
 TEST_F(BridgeLinkTest, GivenStopRunsWhatWaitsWithoutABridge)
 {
     start(1);
-    std::atomic<int> run = 0;
-    for (int i = 0; i < 10; ++i)
-    {
-        ASSERT_TRUE(sut->submit([&](koraclient::KoraClient*) { ++run; }));
-    }
-
-    // stop runs every waiting job, with no bridge, before it returns, so the count is checked at
+    for (std::size_t i = 0; i < 10; ++i)
+    {
+        ASSERT_TRUE(sut->submit(m_log.job(i)));
+    }
+
+    // stop runs every waiting job, with no bridge, before it returns, so the log is checked at
     // once.
     sut->stop();
 
-    EXPECT_EQ(run, 10);
+    EXPECT_EQ(m_log.ran(), JobLog::inOrder(10, false));
+}
+
+TEST_F(BridgeLinkTest, GivenSubmitsOnSeveralThreadsKeepsTheOrderOfEach)
+{
+    constexpr std::size_t threadCount = 4;
+    // All threads together submit no more than mostJobs, so none is refused even if none has run.
+    constexpr std::size_t jobsEach = BridgeLink::mostJobs / threadCount;
+    start(1);
+    // Each thread has a log of its own, since nothing is promised about the order between threads.
+    std::array<JobLog, threadCount> logs;
+    std::vector<std::thread> threads;
+    for (JobLog& log : logs)
+    {
+        threads.emplace_back([this, &log] {
+            for (std::size_t number = 0; number < jobsEach; ++number)
+            {
+                EXPECT_TRUE(sut->submit(log.job(number)));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+
+    // Whatever still waits runs before stop returns, and nothing runs after it.
+    sut->stop();
+
+    for (const JobLog& log : logs)
+    {
+        EXPECT_EQ(log.ran(), JobLog::inOrder(jobsEach, false));
+    }
 }
 
 TEST_F(BridgeLinkTest, GivenTakeThatIsNotAnsweredStopsAtOnceAndSaysSo)
